When a part of the package contains faulty markup, the package-wide collection of used paragraph identifiers loses identifiers from the fault onwards. A mismatched end tag hides the paraId and paraIdParent values written after it, and an attribute refused by the reader is dropped. An identifier derived from that incomplete set can then equal one that the package already holds. collect_used_paragraph_ids should also report usable, quoted paraId and paraIdParent values that stand in or after the faulty markup. Counting a few extra values there is acceptable. Collecting from a single part must keep giving the results it gives today.

The collected set exists so that derive_paragraph_id can pick a number that is free in the package. For that purpose a missing entry is a real error, because the derivation treats every absent number as available. An extra entry costs almost nothing, since the derivation simply moves on to another candidate. The package-wide collection should therefore lean towards reporting too much, and at present it leans the other way.

The cause is in append_part_paragraph_ids. When reader.next() returns an error, the function returns at once and keeps only the identifiers appended before it. That suits a function that reads one part up to its first fault. However, collect_used_paragraph_ids calls collect_part_paragraph_ids for each .xml entry and merges the results, so it inherits the early stop without any sign that a part was cut short.

There is a second, smaller loss in the attribute loop. When cursor.next() returns an error, the loop skips that attribute and continues. The cursor refuses malformed syntax and also a name that repeats on the element, so a second paraId on the same tag is never recorded, although its digits stand in the package.

Take a part containing `<r><p paraId="00000001"></q><p paraId="00000002"/></r>`. Today the reader accepts the first p tag, then fails on the end tag q, because p is the open element. The package-wide set is {1}. If a key happens to hash to 2, derive_paragraph_id returns 2, which the part already uses. With the new code the fault is placed at offset 24, where the end tag q begins, and the text from there onwards yields 2, so the set becomes {1, 2}.

For the attribute case, take `<p paraId="0000000A" paraId="0000000B"/>`. The cursor refuses the repeated name, so the value 11 is absent today. With the new code the tag's begin offset, 0, is recorded as the fault. The search from offset 0 finds both values, and the set holds 10 and 11. The value 10 may be appended twice, which does no harm because the vector is turned into a set at the end.

One alternative is to start a new PullReader at the next `<` after each fault, since the constructor accepts a start offset. I decide against it. Every restart can fail again, and an unterminated construct may make each attempt read to the end of the part, so the work can grow far beyond the part's size. A limit on restarts would bring back the same silent loss at a later point. Turning off end tag matching would also help only with mismatched tags.

A plain text search is simpler and sufficient. It looks for paraId, accepts an optional Parent suffix, allows white space around the equals sign, and takes the value up to the matching quote. It may pick up a value inside a comment or under a longer attribute name that ends in paraId. That is acceptable here because the only question is whether a number should be avoided. The search runs only when a fault was found, so well-formed parts are judged by the reader alone, as today.

After each match the search resumes just behind the name, not behind the value. This matters when a closing quote is missing. In `paraId="0000000A><p paraId="0000000B"` the first value runs up to the next double quote and is rejected by parse_hex_para_id. The second name lies inside that rejected value, and it is still found because the search has not jumped over it. A value that has no closing quote at all is ignored.

Both routes should agree on which texts count as identifiers, so the unescaping and the call to parse_hex_para_id move into one helper, append_id_value. A value written with character references is then understood after a fault in the same way as before it. A value of the wrong length, or one that cannot be unescaped, is still skipped on either route.

The reading loop has to say where the first fault begins. I take reader.position() before each call to next(), because that is where the failed event starts, and I use event->begin for a tag with a refused attribute. Taking the smaller of the two offsets keeps the earliest fault, and npos means that the part was read without one. The loop still continues past a refused attribute exactly as it does now, so the identifiers that it appends, and their order, are the same.

collect_part_paragraph_ids and append_part_paragraph_ids must not start reporting text after a fault. Their contract is to stop at the first XML fault, and the seed code and the comment identity save path call them directly. I therefore keep append_part_paragraph_ids as a thin function that ignores the returned offset, and only collect_used_paragraph_ids acts on it. That function can now gather all parts into one vector and build the set once, so the remark about merge no longer applies. The file's opening comment also needs a sentence about the text search.

Tests should pin the mismatched end tag example for both functions: {1} from collect_part_paragraph_ids and {1, 2} from collect_used_paragraph_ids. Further cases should cover the repeated attribute, a paraIdParent value with spaces around the equals sign after a fault, and a missing closing quote followed by a good value. A well-formed part with a comment that mentions a quoted paraId should still not contribute that number, which proves that the search stays off without a fault. Finally, a derivation whose first candidate stands only after a fault should return a different number.

@@ -4,10 +4,12 @@
  * the attempt number, and maps the hash into 1..MAX_PARAGRAPH_ID. It retries up to 64 times before
  * falling back to the smallest unused value. The collect and append functions use a pull reader to
  * gather the numbers already in use from every paraId and paraIdParent attribute, so the set given
- * to derive_paragraph_id can cover the whole package.
+ * to derive_paragraph_id can cover the whole package. Where a part has faulty markup, the
+ * package-wide collection also searches the text from that markup onwards for the same names.
  */
 #include "docx_parse/paragraph_identity/paragraph_id_derivation.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
         hash *= FNV_PRIME;
     }
     return hash;
+}
+
+// Appends the id that a raw attribute value holds, if it is a usable one.
+void append_id_value(std::string_view raw, std::string& scratch, std::vector<std::uint32_t>& ids) {
+    auto value = platform::xml::unescape(raw, scratch);
+    if (!value) return;
+    // Values that parse_hex_para_id rejects are skipped.
+    if (auto id = parse_hex_para_id(*value)) ids.push_back(*id);
+}
+
+// The offset of the first byte at or after `at` that is not white space, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Appends the quoted paraId and paraIdParent values of text that the reader cannot be trusted
+// with. Comments and longer names ending in paraId match too: an extra id only makes
+// derive_paragraph_id avoid one more number.
+void append_ids_by_text(std::string_view text, std::vector<std::uint32_t>& ids) {
+    constexpr std::string_view NAME = "paraId";
+    constexpr std::string_view PARENT = "Parent";
+    std::string scratch;
+    // The search resumes right after the name, so a value with a lost closing quote does not hide
+    // the names inside it.
+    for (std::size_t at = text.find(NAME); at != std::string_view::npos; at = text.find(NAME, at)) {
+        at += NAME.size();
+        std::size_t pos = at;
+        if (text.substr(pos).starts_with(PARENT)) pos += PARENT.size();
+        pos = skip_space(text, pos);
+        if (pos == text.size() || text[pos] != '=') continue;
+        pos = skip_space(text, pos + 1);
+        if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
+        const std::size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string_view::npos) continue;
+        append_id_value(text.substr(pos + 1, close - pos - 1), scratch, ids);
+    }
 }
 
 }  // namespace
@@ -60,14 +98,21 @@
     return next;
 }
 
-void append_part_paragraph_ids(std::string_view bytes, std::vector<std::uint32_t>& ids) {
+namespace {
+
+// Appends the ids that the reader finds. Returns the offset where the first faulty markup begins,
+// or npos when there is none.
+std::size_t append_readable_ids(std::string_view bytes, std::vector<std::uint32_t>& ids) {
     platform::xml::PullReader reader(bytes);
     std::string scratch;
+    std::size_t fault = std::string_view::npos;
     for (;;) {
+        const std::size_t begin = reader.position();
         auto event = reader.next();
         // A reader error ends the part as end of input does, and the ids appended before it are
         // kept.
-        if (!event || event->kind == platform::xml::XmlEventKind::EndOfInput) return;
+        if (!event) return std::min(fault, begin);
+        if (event->kind == platform::xml::XmlEventKind::EndOfInput) return fault;
         if (event->kind != platform::xml::XmlEventKind::StartTag &&
             event->kind != platform::xml::XmlEventKind::EmptyTag) {
             continue;
@@ -75,7 +120,11 @@
         auto cursor = reader.attributes(*event);
         for (;;) {
             auto attribute = cursor.next();
-            if (!attribute) continue;  // unreadable attribute: skipped
+            if (!attribute) {
+                // An unreadable attribute is skipped, and its tag counts as faulty.
+                fault = std::min(fault, event->begin);
+                continue;
+            }
             // An empty result means this tag has no more attributes.
             if (!*attribute) break;
             std::string_view name = (*attribute)->name;
@@ -85,12 +134,15 @@
             std::string_view local =
                 colon == std::string_view::npos ? name : name.substr(colon + 1);
             if (local != "paraId" && local != "paraIdParent") continue;
-            auto value = platform::xml::unescape((*attribute)->value, scratch);
-            if (!value) continue;
-            // Values that parse_hex_para_id rejects are skipped.
-            if (auto id = parse_hex_para_id(*value)) ids.push_back(*id);
+            append_id_value((*attribute)->value, scratch, ids);
         }
     }
+}
+
+}  // namespace
+
+void append_part_paragraph_ids(std::string_view bytes, std::vector<std::uint32_t>& ids) {
+    append_readable_ids(bytes, ids);
 }
 
 std::set<std::uint32_t> collect_part_paragraph_ids(std::string_view bytes) {
@@ -100,14 +152,16 @@
 }
 
 std::set<std::uint32_t> collect_used_paragraph_ids(std::span<const PackageEntry> entries) {
-    std::set<std::uint32_t> ids;
+    std::vector<std::uint32_t> ids;
     for (const PackageEntry& entry : entries) {
-        // Only entries whose names end in .xml are scanned. merge moves nodes out of each part's
-        // set, and ids already present stay behind in the temporary set and are discarded with it.
+        // Only entries whose names end in .xml are scanned.
         if (!platform::ends_with_ignoring_ascii_case(entry.name, ".xml")) continue;
-        ids.merge(collect_part_paragraph_ids(entry.data));
+        const std::string_view bytes = entry.data;
+        const std::size_t fault = append_readable_ids(bytes, ids);
+        // An id missed here could be handed out a second time, so the rest is searched as text.
+        if (fault != std::string_view::npos) append_ids_by_text(bytes.substr(fault), ids);
     }
-    return ids;
+    return std::set<std::uint32_t>(ids.begin(), ids.end());
 }
 
 }  // namespace docx_parse
